In the background pool tests whose jobs block until all of them run at once, blocked jobs wake every millisecond only to check a count or flag. With 40 blocked jobs that wastes CPU and delays their release. They should sleep until the last job arrives, proving the same thing.

Both tests hold their jobs with a polling loop. In the larger one, each call increments `waiting` and then loops on `release`, sleeping 1ms per pass, and any call may notice that `waiting == kBlocked` and set the flag. The smaller one loops on `waiting < kBlocked` with the same sleep. With 39 calls blocked and the last one still to come, that is up to about 39 wakeups per millisecond that achieve nothing. Beyond its core, the pool adds threads only for jobs that have already waited a while, so the blocked calls probably poll through that whole period, competing for CPU with the thread that is about to start.

The release is also late. In the larger test, the call that sets `release` still sleeps 1ms before it tests the flag again, and the others notice at their next pass. The standard atomics already have what is needed: `wait` blocks until the value differs from the given one, and `notify_all` wakes the waiters. A `std::latch` would also fit, but it would replace the counters and need another header, whereas the existing atomics can do the job as they stand. Shortening the sleep would cut the delay but increase the wakeups, so I rule that out.

In the larger test the result of `++waiting` decides who releases the rest. Increments are atomic, so exactly one call gets 40. Today a call that gets 39 sleeps 1ms and checks again, over and over; with the new lines it blocks once in `release.wait(false)`. The call that gets 40 sets `release`, notifies, and passes its own `wait` immediately because the flag is already true. A call that reaches `wait` after the notification also returns at once, so no wakeup is lost.

The smaller test has no flag, so its jobs wait on the count itself, and that needs a loop. Taking `kBlocked` as 3, a job that reads 1 may wake when the count is 2, and it must then wait again on 2. If the count moves to 3 between the read and the `wait`, the values differ and `wait` returns immediately. Only the job that brings the count to `kBlocked` notifies, since earlier arrivals free nobody. `run_until_parked` waits for background work still under way, so the atomics outlive the last `notify_all`. What the tests pin down is unchanged: a pool that stops at too few threads still hangs, because no job gets through until all have arrived.

@@ -175,14 +175,14 @@
     std::vector<ui::Task<int>> tasks;
     for (int i = 0; i < kBlocked; ++i) {
         tasks.push_back(cx.background_executor().spawn([&, i] {
-            ++waiting;
-            // Each call blocks until every one of them is blocked at once.
-            while (!release) {
-                // The last call to arrive brings the count to 40, which frees them all. A pool
-                // that stopped at fewer threads would hang here rather than fail an expectation.
-                if (waiting == kBlocked) release = true;
-                std::this_thread::sleep_for(1ms);
+            // The last call to arrive brings the count to 40, which frees them all. A pool that
+            // stopped at fewer threads would hang here rather than fail an expectation.
+            if (++waiting == kBlocked) {
+                release = true;
+                release.notify_all();
             }
+            // Each call sleeps, without polling, until every one of them has arrived.
+            release.wait(false);
             return i;
         }));
     }
@@ -260,8 +260,9 @@
     for (int i = 0; i < kBlocked; ++i) {
         // Each ends only once all of them run at once.
         tasks.push_back(pool.spawn([&] {
-            ++waiting;
-            while (waiting < kBlocked) std::this_thread::sleep_for(1ms);
+            if (++waiting == kBlocked) waiting.notify_all();
+            // A job may wake while the count is still short, so it looks again before it ends.
+            for (int n = waiting; n < kBlocked; n = waiting) waiting.wait(n);
         }));
     }
     cx.run_until_parked();
